When a new column or index is refused, the message often leaves the operator guessing. An unusable key column is reported as one that cannot be indexed "assim", with no reason and no index name, and only the first such column is mentioned. A second autonumber or primary key is refused without saying which one already exists, and a name clash that differs only in case looks wrong.

These messages should say what stands in the way, and should cover all unusable columns of an index at once. Error kinds, and which requests are refused, must stay as they are.

The checks on new columns and indexes reach the right decisions, but most of their messages drop facts that the code has in hand when it throws. The clearest case is `computable` in `declareIndex`. It folds four separate rules into one bool: Ole is never indexable, BigBinary is never indexable, Numeric needs ascending order, and text needs `generalOrder`. Once the bool is false, the message can only say that the column "não pode ser indexada assim", and the operator has to work out what "assim" refers to.

The difference matters because the remedies differ. A descending Numeric column can be indexed by changing its order, while an Ole column has to leave the index altogether. The comment above the bool explains this to a programmer, but the person who asked for the index never sees it. The index is not named either, and `declareTable` may receive several indexes in one request.

There is a second cost. The throw happens at the first unusable column, so an index with two of them takes two rounds to correct. I want one refusal that covers all the unusable columns of that index.

I replace the bool with `keyObstacle`, which returns the reason as text, or an empty `std::string_view` when the key can be computed. Each rule becomes its own `if`, and together they refuse exactly what the bool refuses. In particular, `generalOrder` still counts only when `isText()` is true, so a Long column is not judged by it. Returning a view is safe because every result is either a string literal or empty.

The simplest way to report several columns would be to collect obstacles during the main loop and throw after it. I decide against that because it changes which error wins. If an Ole column comes first and a nonexistent column second, the present code raises `TypeMismatch`; a delayed throw would let `MissingColumn` overtake it. Instead, the loop still stops at the first unusable column, and `unusableColumns` then goes over the whole index only to compose the message. The kind is therefore the same as today for any mixture of faults.

That second pass can meet positions the main loop has not checked yet, so it needs the same bounds test. I put the test into `indexedColumn`, which returns a null pointer for a negative position or one past the end, and both places use it. The message builder skips such a position: the refusal is about unusable columns, and the missing one surfaces once those are corrected. A column that is both unusable and listed twice is described twice, which is redundant but true, and I do not think it deserves extra code.

As an example, take an index 'Busca' over an Ole column 'Foto' and a descending Numeric column 'Valor'. The present message is "A coluna 'Foto' não pode ser indexada assim." and 'Valor' is not mentioned. The new message is "A coluna 'Foto' não pode ser indexada assim: o tipo OLE não aceita índice. A coluna 'Valor' não pode ser indexada assim: o tipo decimal só aceita índice em ordem crescente. O índice 'Busca' não foi criado." With 'Valor' ascending, its sentence disappears and the one about 'Foto' remains.

Name clashes have a quieter problem. `sameName` ignores case, so adding 'id' to a table that has 'ID' gives "A coluna 'id' já existe na tabela.", and somebody who looks for that spelling does not find it. `otherSpelling` adds the stored name only when it differs, so the text becomes "A coluna 'id' já existe na tabela como 'ID'." When the spellings are equal, it returns an empty string and the sentence is the same as today. Index names get the same treatment.

The refusals of a second autonumber and of a second primary key are thrown while `each` refers to the very column or index that is in the way, so naming it costs nothing. I name the newcomer as well, because a request for a whole table may hold many columns and both parties may come from that same request. The conditions around these throws stay as they are, including the restriction to `ColumnType::Long` and the test for `kind == 1`.

For a column that does not exist there is no name to give, only `part.column`. Printing that number would be awkward: it counts from zero, it may be negative, and adding one to it could overflow for the largest int. The place within the key is more useful and always well defined. Each earlier turn of the loop either pushed one entry into `keys` or threw, so `keys.size() + 1` is the place of the current column, counted from one.

Nothing that is stored depends on this work. The same `keys` reach the definition for an accepted index, and the functions that `StorageDefine.cpp`, `NewFile.cpp` and `TableAlter.cpp` call keep their signatures. What callers do notice is the longer message text. The messages are meant for the operator and code is meant to react to the kind, so this is probably harmless, but any place that compares a whole message still has to be checked. I keep the opening words of each present sentence, which helps anything that only searches for a fragment.

Tests should pin down the kind and the named parties for each refusal: an Ole, a BigBinary, a descending Numeric and a text column without `generalOrder`, then two unusable columns in one index. One test should place an unusable column before a nonexistent one and expect `TypeMismatch`, and its reverse should expect `MissingColumn` with position 1. Clashes deserve a pair of cases, one with equal spelling and one that differs in case. An ascending Numeric key and a text key in the general order should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns requested columns and indexes into a TableDefinition, rejecting duplicate names, a second
- * autonumber column, a second primary key, and key columns that cannot be computed. Then it gives
+ * autonumber column, a second primary key, and key columns that cannot be computed. Such a refusal
+ * names the columns or indexes that stand in the way, for the operator to correct. Then it gives
  * a new table its first page and usage maps. Each long-value column gets owned and free maps, and
  * each physical index gets a map and an empty root page. System tables receive their column maps
  * before their index roots; other tables receive them after.
@@ -12,34 +13,89 @@
 #include "accessfile/format/TextCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace accessfile {
+
+namespace {
+
+/// For a name that is taken: how the table spells it, where that is not how it was asked for.
+std::string otherSpelling(const std::string& existing, const std::string& wanted)
+{
+    return existing == wanted ? std::string() : " como '" + existing + "'";
+}
+
+} // namespace
 
 void checkNewColumn(const TableDefinition& definition, const Column& column)
 {
     for (const ColumnDefinition& each : definition.columns) {
         if (sameName(each.name, column.name))
-            throw Error(ErrorKind::Duplicate, "A coluna '" + column.name + "' já existe na tabela.");
+            throw Error(ErrorKind::Duplicate, "A coluna '" + column.name + "' já existe na tabela" +
+                                                  otherSpelling(each.name, column.name) + ".");
         // A new autonumber Long column is rejected as soon as any existing column is autonumber.
         if (column.autonumber && column.type == ColumnType::Long && each.autonumber)
-            throw Error(ErrorKind::Duplicate, "A tabela já tem uma coluna numerada automaticamente.");
+            throw Error(ErrorKind::Duplicate, "A tabela já tem uma coluna numerada automaticamente, '" + each.name +
+                                                  "'; a coluna '" + column.name + "' não pode ser a segunda.");
     }
 }
+
+namespace {
+
+/// The column that a part of an index names by position; nullptr when there is none.
+const ColumnDefinition* indexedColumn(const TableDefinition& definition, const IndexColumn& part)
+{
+    if (part.column < 0 || static_cast<std::size_t>(part.column) >= definition.columns.size())
+        return nullptr;
+    return &definition.columns[static_cast<std::size_t>(part.column)];
+}
+
+/// Why the keys of a column cannot be computed in that order; empty when they can.
+std::string_view keyObstacle(const ColumnDefinition& column, bool ascending)
+{
+    if (column.type == ColumnType::Ole)
+        return "o tipo OLE não aceita índice";
+    if (column.type == ColumnType::BigBinary)
+        return "o tipo binário longo não aceita índice";
+    if (column.type == ColumnType::Numeric && !ascending)
+        return "o tipo decimal só aceita índice em ordem crescente";
+    if (column.isText() && !column.generalOrder)
+        return "a ordem de classificação do texto não é a geral, a única que aceita índice";
+    return {};
+}
+
+/// The refusal of an index, with a sentence for each of its columns whose keys cannot be computed.
+Error unusableColumns(const TableDefinition& definition, const Index& index)
+{
+    std::string message;
+    for (const IndexColumn& part : index.columns) {
+        const ColumnDefinition* const column = indexedColumn(definition, part);
+        if (column == nullptr)
+            continue;
+        const std::string_view obstacle = keyObstacle(*column, part.ascending);
+        if (!obstacle.empty())
+            message += "A coluna '" + column->name + "' não pode ser indexada assim: " + std::string(obstacle) + ". ";
+    }
+    return Error(ErrorKind::TypeMismatch, message + "O índice '" + index.name + "' não foi criado.");
+}
+
+} // namespace
 
 void declareIndex(TableDefinition& definition, const Index& index)
 {
     std::vector<KeyColumn> keys;
     for (const IndexColumn& part : index.columns) {
-        if (part.column < 0 || static_cast<std::size_t>(part.column) >= definition.columns.size())
-            throw Error(ErrorKind::MissingColumn, "O índice '" + index.name + "' cita uma coluna que não existe.");
-        const ColumnDefinition& column = definition.columns[static_cast<std::size_t>(part.column)];
-        // Ole and BigBinary are never indexable, Numeric only in ascending order, and text only
-        // with generalOrder.
-        const bool computable = column.type != ColumnType::Ole && column.type != ColumnType::BigBinary &&
-                                (column.type != ColumnType::Numeric || part.ascending) &&
-                                (!column.isText() || column.generalOrder);
-        if (!computable)
-            throw Error(ErrorKind::TypeMismatch, "A coluna '" + column.name + "' não pode ser indexada assim.");
+        const ColumnDefinition* const found = indexedColumn(definition, part);
+        // `keys` has one entry for each part before this one.
+        if (found == nullptr)
+            throw Error(ErrorKind::MissingColumn, "O índice '" + index.name +
+                                                      "' cita uma coluna que não existe, na posição " +
+                                                      std::to_string(keys.size() + 1) + " da chave.");
+        const ColumnDefinition& column = *found;
+        // The first unusable column decides the kind of the error; the message covers all of them.
+        if (!keyObstacle(column, part.ascending).empty())
+            throw unusableColumns(definition, index);
         // The same column may not appear twice in one index.
         if (std::any_of(keys.begin(), keys.end(), [&](const KeyColumn& key) { return key.id == column.id; }))
             throw Error(ErrorKind::Duplicate,
@@ -48,10 +104,12 @@
     }
     for (const LogicalIndex& each : definition.logical) {
         if (sameName(each.name, index.name))
-            throw Error(ErrorKind::Duplicate, "O índice '" + index.name + "' já existe na tabela.");
+            throw Error(ErrorKind::Duplicate, "O índice '" + index.name + "' já existe na tabela" +
+                                                  otherSpelling(each.name, index.name) + ".");
         // An existing logical index of kind 1 already holds the primary key.
         if (index.primary && each.kind == 1)
-            throw Error(ErrorKind::Duplicate, "A tabela já tem uma chave primária.");
+            throw Error(ErrorKind::Duplicate, "A tabela já tem uma chave primária, o índice '" + each.name +
+                                                  "'; o índice '" + index.name + "' não pode ser a segunda.");
     }
     definition.addIndex(index, keys, {}, 0);
 }
